The central-directory reader tests compare a record's sizes and offsets, but not the name, method, flags and CRC-32 that it returns, and the record builder can only write zero flags. The tests should pin those four fields, including nonzero flags and a name with non-ASCII bytes. They should also pin the documented name limit, where 1023 bytes is accepted and 1024 is refused. Salvaging an entry relies on these values.

The checks that close the existing loop compare compressed, uncompressed, localHeaderOffset, recordOffset and recordEnd. None of these lines looks at name, method, flags or crc, although CentralRecord carries all four. Those fields matter to the salvage: LocateEntryData is documented to take a place at once when its data matches the record's CRC-32, and the name is what pairs a record with a local header in LocalHeaderShift. A reader that mixed up two of these fields could still satisfy the five comparisons above.

For flags, the gap starts in the builder. Record writes a constant 0 after the two version fields, and CentralRecord::flags also defaults to 0. A reader that never filled the field would therefore return the same value as a correct one, and no test built on Record could tell them apart. Record has to accept flags before a check on them means anything. I make flags a last parameter with default 0, after extra, so calls that pass six or seven arguments still produce the same bytes. The comment above Record says "no flags", so it has to change too.

I could add four more columns to the existing table, but its rows hold finished record bytes and are about sizes, offsets and ZIP64 values. Repeating each name and CRC beside the bytes would make those rows harder to read. A separate test that keeps the fields as columns and builds the record from them states each value once, and the same column serves as input and expectation. Every record there also gets a small extra field that is not ZIP64, so a name that ran on into the bytes after it would fail the comparison.

Take a stored entry named "Pictures/\xC3\xA4.png" with flags 0x0808 and CRC 0xFEDCBA98. At present Record can only give it flags 0, whatever the test wants. With the parameter, the flags field holds 0x0808 and the test expects exactly that back, along with method 0, the 15 raw name bytes and the full CRC, whose top bit is set. I use equal compressed and uncompressed sizes of 100, so that the stored case is a consistent record.

The other edge is the name length. ReadCentralRecord is documented to refuse a name longer than 1023 bytes, so 1023 and 1024 are the two values worth testing. With a 1023-byte name the record is 46 + 1023 + 9 + 3 = 1081 bytes, and since it is read at offset 0, recordEnd must be 1081. With 1024 bytes the record is complete at 1082 bytes, so the name length is the only documented reason for an empty result. An off-by-one in the bound in either direction then fails one of the two cases. The trace prints the name's length, which differs in every case and so identifies the failing one.

@@ -12,18 +12,19 @@
 
 namespace {
 
-// Builds a central-directory record: signature, versions made by and needed (45), no flags, the
+// Builds a central-directory record: signature, versions made by and needed (45), the flags, the
 // method, a zero time and date, CRC and both sizes, the name and extra lengths, a three-byte
 // comment, zero disk and attributes, then the local-header offset; the 46 fixed bytes are followed
 // by name, extra and comment.
 std::string Record(const std::string& name, std::uint16_t method, std::uint32_t crc, std::uint32_t compressed,
-                   std::uint32_t uncompressed, std::uint32_t offset, const std::string& extra = "")
+                   std::uint32_t uncompressed, std::uint32_t offset, const std::string& extra = "",
+                   std::uint16_t flags = 0)
 {
     std::string b;
     PutU32(b, 0x02014B50);
     PutU16(b, 45);
     PutU16(b, 45);
-    PutU16(b, 0);
+    PutU16(b, flags);
     PutU16(b, method);
     PutU32(b, 0);
     PutU32(b, crc);
@@ -129,6 +130,38 @@
         EXPECT_EQ(record->localHeaderOffset, c.offset);
         EXPECT_EQ(record->recordOffset, junk.size());
         EXPECT_EQ(record->recordEnd, junk.size() + c.bytes.size());
+    }
+}
+
+TEST_F(CentralDirectory, RecordNameMethodFlagsAndCrc)
+{
+    // An extra field without ZIP64 values follows each name, so the name must end by its length.
+    std::string extra;
+    PutU16(extra, 0x5455);
+    PutU16(extra, 5);
+    extra += std::string(5, 'x');
+    const struct {
+        std::string name;
+        std::uint16_t method, flags;
+        std::uint32_t crc;
+        bool valid;
+    } cases[] = {
+        {"content.xml", 8, 0, 0xCAFE, true},
+        {"Pictures/\xC3\xA4.png", 0, 0x0808, 0xFEDCBA98, true},
+        {std::string(1023, 'n'), 8, 0, 1, true},   // the longest name taken
+        {std::string(1024, 'n'), 8, 0, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.size());
+        const std::string bytes = Record(c.name, c.method, c.crc, 100, 100, 1234, extra, c.flags);
+        const auto record = ReadCentralRecord(Open(bytes), 0);
+        ASSERT_EQ(record.has_value(), c.valid);
+        if (!c.valid) continue;
+        EXPECT_EQ(record->name, c.name);
+        EXPECT_EQ(record->method, c.method);
+        EXPECT_EQ(record->flags, c.flags);
+        EXPECT_EQ(record->crc, c.crc);
+        EXPECT_EQ(record->recordEnd, bytes.size());
     }
 }
 
